The reader tests for ledger event bodies prove too little about input that is accepted. For the three accepted inputs the test mostly asks whether reading succeeds, and only a few members are looked at afterwards. A reader that put `kind` into `prev`, or swapped `seq` and `ts`, would still pass. Please make the tests pin what each accepted input reads as, in object and array form, including integers at the ends of the `seq` and `ts` ranges, and check that written bodies read back with their values intact. Existing checks and refused inputs stay as they are.

The weakness sits in the loop of `ReaderAcceptsAndRefuses`. When a case has an empty `error`, the loop does `EXPECT_TRUE(r)` and stops there, so the body inside the result is never looked at. A refused case is held much more tightly, because its message is compared character for character. The two halves of one table are therefore checked with very different strictness.

The comment above the table promises more than that. It says the accepted inputs cover fields in any order, unknown fields ignored and a negative `ts`. A success flag can't show that fields in any order reach the right members. It only shows that the reader did not complain.

The second input makes this concrete. It starts with `data` as `[1]` and `prev` as `p`, and carries `kind` as `k`, `ts` as -3 and `seq` as 2. Suppose the reader exchanged `kind` and `prev`. The present lines still pass, because the result holds a body. If the body is written out again and compared with the expected text, the writer produces `"kind":"p"` where `"kind":"k"` is expected, and the test fails with both texts in the message.

The checks after the loop close only part of the hole. They look at the missing session in the first input, and at `session` and `actor` in the array input. The comment there says that the array form fills each field by position, yet if `seq` and `ts` were exchanged, that array would read as `seq` 3 and `ts` 2 and both checks would still hold. Checking `v`, `seq`, `ts`, `kind`, `prev` and `data` as well makes that comment true of the test.

For the table I want one expected value per accepted input that covers the whole body. `EventBody` has a defaulted `operator==`, so a whole expected struct is possible, but filling eight members per case is bulky, and a mismatch would probably print badly because I know of no printer for the struct. The written text is a better fit. It contains every member, it is a plain string, and a failure can be read directly. So `Case` gets a third member, `written`, that holds this text.

The obvious objection is that comparing through `write_event_body` mixes two functions. A fault in the reader could in principle be cancelled by a matching fault in the writer. That is why each `written` is a literal, or a literal around the shared `actor` text, and not something computed by the writer. In addition, `FirstEventWithoutSession` already compares the writer's output with fixed text, so the writer is pinned independently.

I also want one place where the reader is judged without the writer standing between it and the check. The genesis body is the natural one, since its values are spelled out in the test file. Reading its bytes and checking each member directly gives `v` 1, `seq` 1, `ts` 1700000000000, no session, the kind, the actor, `kGenesisPrev` and an empty object as data. For the data I use `to_json_text`, which comes in with the event header and gives a readable string.

The existing inputs have another limitation: `kind` is `k` and the actor's key is `k` too. If a reader exchanged those two, even a full comparison would see nothing. I can't simply alter the shared `actor` string, because six refused cases use it and the expected column for the missing `data` depends on its length. Two further inputs with distinct values solve this, one as an object with its members in reverse order and one as an array. Both must be written back as the same text, in which `kind` is `plan` and the key is `k7`. An exchange would give `kind` as `k7` and fail.

That pair also carries data whose members are out of order, `b` before `a`. The writer is documented to sort data, so the expected text has `a` first, while the array `[2,1]` inside it keeps its order. All the distinct inputs keep `v` at 1, which is also the member's default. Whether the reader accepts any other version still has to be checked, so I don't rest an expectation on that.

Numbers deserve a boundary case. `seq` is a `uint64_t` and `ts` an `int64_t`, and so far the accepted values are tiny. An input with `seq` 18446744073709551615 and `ts` -9223372036854775808 must come back with the same digits. If `seq` passed through a double on the way, it could not keep that value, and the comparison would show it. The same input has `[true,"x",1.5]` as data, which brings a boolean, a string and a fraction into the table.

Once the expected text exists, it is cheap to feed it back in. The loop reads `written` and requires that the result is written as the same text again. This covers the compact form the program itself produces, with an explicit `null` for an absent session and every member in its declared order, for each accepted case.

The escaping and sorting tests have the same one-sidedness, because they only look at written bytes. In `NegativeTimeAndEscapes` the session holds a control byte, a quote, a slash, a two-byte letter and DEL, and the test finds `\u0001` and the escaped quote in the output. Reading those bytes must return the same six bytes and `ts` -5. In the sorting test, the nested data must come back with `a` as 2 and `z` as 1.

There are a few mechanical points. In the accepting branch the check becomes `ASSERT_TRUE`, because the next line dereferences `r`. The refusing branch already uses `ASSERT_FALSE` for the same reason, so a failure now ends the test in both. The member `written` has a default initializer, so the refused cases can keep their two values without a missing-initializer warning. The further inputs go after the first three, because the checks at the end pick `cases[0]` and `cases[2]` by index.

Finally, the comment at the top of the file should say how accepted input is checked, since it speaks only of exact error messages. Nothing outside the tests is touched, and no existing expectation is weakened. The expectations follow from the documented format: members in declaration order, sorted data, `null` for an absent session, and unknown members skipped.

@@ -2,8 +2,9 @@
  * Pins the byte format of ledger event bodies. write_event_body must emit a fixed field order with
  * sorted data and a fixed string escaping, and it writes an absent session as null. seal_event
  * must sign deterministically over a hash with a domain prefix. read_event_body is checked on both
- * the object form and the positional array form, with exact error messages that carry a line and a
- * column.
+ * the object form and the positional array form: an accepted input is compared field by field or
+ * through the bytes it is written back as, and a refused one by its exact error message, which
+ * carries a line and a column.
  */
 #include "ledger/event.h"
 
@@ -32,6 +33,18 @@
             R"({"v":1,"seq":1,"ts":1700000000000,"session":null,"kind":"ledger.genesis",)"
             R"("actor":{"t":"system","key":"21fe31dfa154a261"},"prev":")" +
                 std::string(64, '0') + R"(","data":{}})");
+  // The same bytes read back into every field. The members are checked one by one here, so that the
+  // reader is also held without the writer in between.
+  auto back = read_event_body(write_event_body(sample_body()));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->v, 1u);
+  EXPECT_EQ(back->seq, 1u);
+  EXPECT_EQ(back->ts, 1700000000000);
+  EXPECT_FALSE(back->session);
+  EXPECT_EQ(back->kind, "ledger.genesis");
+  EXPECT_EQ(back->actor, (Actor{"system", "21fe31dfa154a261"}));
+  EXPECT_EQ(back->prev, kGenesisPrev);
+  EXPECT_EQ(to_json_text(back->data), "{}");
 }
 
 // Both bodies hold the same data built in different orders. Keys are sorted at every nesting
@@ -51,6 +64,11 @@
             std::string::npos);
   EXPECT_EQ(bytes, write_event_body(b));
   EXPECT_EQ(event_hash(bytes), event_hash(write_event_body(b)));
+  // Nested data comes back whole from the reader.
+  auto back = read_event_body(bytes);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(to_json_text(back->data), R"({"alg":"x","mode":"ask","nested":{"a":2,"z":1}})");
+  EXPECT_EQ(write_event_body(*back), bytes);
 }
 
 TEST(EventBody, NegativeTimeAndEscapes) {
@@ -61,6 +79,12 @@
   std::string bytes = write_event_body(body);
   EXPECT_NE(bytes.find(R"("ts":-5,)"), std::string::npos);
   EXPECT_NE(bytes.find("\"session\":\"\\u0001\\\"/\xC3\xA9\x7f\""), std::string::npos);
+  // The reader undoes the escapes: the same six bytes come back, and the time keeps its sign.
+  auto back = read_event_body(bytes);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->session, body.session);
+  EXPECT_EQ(back->ts, -5);
+  EXPECT_EQ(write_event_body(*back), bytes);
 }
 
 TEST(EventBody, SealingChecksNothingAndIsDeterministic) {
@@ -84,17 +108,37 @@
   const std::string actor = R"("actor":{"t":"human","key":"k"})";
   struct Case {
     std::string input;
-    std::string error;  // empty: reads
+    std::string error;      // empty: reads
+    std::string written{};  // the body an accepted input reads as, written out again
   };
+  // No two members hold the same value here, so a value that lands in the wrong one shows.
+  const std::string distinct =
+      R"({"v":1,"seq":6,"ts":-8,"session":"s_2","kind":"plan",)"
+      R"("actor":{"t":"agent","key":"k7"},"prev":"p9","data":{"a":null,"b":[2,1]}})";
   // Accepted inputs cover fields in any order, unknown fields ignored, session left out, data of
   // any JSON type, a negative ts, and an eight-element array whose actor is a two-element array.
-  // Refused inputs compare the exact message.
+  // They also cover the largest seq and the smallest ts. Each one compares the whole body as it is
+  // written back. Refused inputs compare the exact message.
   const Case cases[] = {
-      {R"({"v":1,"seq":2,"ts":3,"kind":"k",)" + actor + R"(,"prev":"p","data":{}})", ""},
+      {R"({"v":1,"seq":2,"ts":3,"kind":"k",)" + actor + R"(,"prev":"p","data":{}})", "",
+       R"({"v":1,"seq":2,"ts":3,"session":null,"kind":"k",)" + actor + R"(,"prev":"p","data":{}})"},
       {R"({"data":[1],"prev":"p",)" + actor +
            R"(,"kind":"k","ts":-3,"seq":2,"v":1,"session":null,"x":{"y":1}})",
-       ""},
-      {R"( [1,2,3,"s_1","k",["human","k"],"p",null] )", ""},
+       "",
+       R"({"v":1,"seq":2,"ts":-3,"session":null,"kind":"k",)" + actor +
+           R"(,"prev":"p","data":[1]})"},
+      {R"( [1,2,3,"s_1","k",["human","k"],"p",null] )", "",
+       R"({"v":1,"seq":2,"ts":3,"session":"s_1","kind":"k",)" + actor +
+           R"(,"prev":"p","data":null})"},
+      {R"({"data":{"b":[2,1],"a":null},"prev":"p9","actor":{"t":"agent","key":"k7"},)"
+       R"("kind":"plan","session":"s_2","ts":-8,"seq":6,"v":1})",
+       "", distinct},
+      {R"([1,6,-8,"s_2","plan",["agent","k7"],"p9",{"b":[2,1],"a":null}])", "", distinct},
+      {R"({"v":1,"seq":18446744073709551615,"ts":-9223372036854775808,"kind":"k",)" + actor +
+           R"(,"prev":"p","data":[true,"x",1.5]})",
+       "",
+       R"({"v":1,"seq":18446744073709551615,"ts":-9223372036854775808,"session":null,"kind":"k",)" +
+           actor + R"(,"prev":"p","data":[true,"x",1.5]})"},
       {R"({"v":1,"seq":2,"ts":3,"kind":"k",)" + actor + R"(,"prev":"p"})",
        "missing field `data` at line 1 column 76"},
       {R"({"v":1,"seq":2,"ts":3,"kind":"k","kind":"j",)" + actor + R"(,"prev":"p","data":{}})",
@@ -118,7 +162,12 @@
   for (const auto& c : cases) {
     auto r = read_event_body(c.input);
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.input << ": " << r.error().message();
+      ASSERT_TRUE(r) << c.input << ": " << r.error().message();
+      EXPECT_EQ(write_event_body(*r), c.written) << c.input;
+      // The written text is accepted in its turn and reads as the same body.
+      auto again = read_event_body(c.written);
+      ASSERT_TRUE(again) << c.written << ": " << again.error().message();
+      EXPECT_EQ(write_event_body(*again), c.written) << c.input;
     } else {
       ASSERT_FALSE(r) << c.input;
       EXPECT_EQ(r.error().message(), c.error) << c.input;
@@ -132,6 +181,12 @@
   ASSERT_TRUE(array);
   EXPECT_EQ(array->session, "s_1");
   EXPECT_EQ(array->actor, (Actor{"human", "k"}));
+  EXPECT_EQ(array->v, 1u);
+  EXPECT_EQ(array->seq, 2u);
+  EXPECT_EQ(array->ts, 3);
+  EXPECT_EQ(array->kind, "k");
+  EXPECT_EQ(array->prev, "p");
+  EXPECT_TRUE(array->data.is_null());
 }
 
 }  // namespace
